When an analytics or attribution record cannot be stored, the text that Append returns gives the path and a system message, but not which event was affected or whether part of its line already reached the file. The system message can also be wrong, because errno may be stale or overwritten by the time it is read. A failure to create the folder does not say where in the path creation stopped. Make these failure texts accurate and specific enough to diagnose from one log line. Keep the current opening words, and still return an empty string on success.

The strings returned by OpenLocked and Append are the only account anyone gets of a failed record. The analytics and attribution stand-ins test the result of Append for emptiness and check engineLog_ in the same condition, so the text probably goes straight into the engine log. That makes this the right place to improve the diagnosis, because the callers know neither the errno value nor how far the write got.

The first problem is accuracy. Both the open and the write branch pass path_.string() and std::strerror(errno) as arguments of the same fmt::format call. C++ does not fix the order in which those arguments are evaluated, and path_.string() may allocate, so errno can in principle change before it is read. The write branch also covers n == 0, and a write that returns 0 sets no errno. The present line would then print whatever an earlier call left behind, possibly even "Success".

The second problem is missing context. Append writes in a loop and tracks its progress in done, but the failure text drops that number. Losing a record entirely and leaving half a JSON line at the end of the file are different situations: the second explains why a reader of the file later fails to parse it. The event name is missing too, although Append has it at hand. When OpenLocked fails inside Append, its text is returned as it is, so that case does not name the lost record either.

I will turn errno into a std::error_code before any other work and format it through one small helper that also prints the number. The folder branch already holds a std::error_code, so all the system errors then read alike, and the number stays searchable if the message is localised. Keeping std::strerror with a saved int would also fix the ordering, but it would leave two ways of describing an error side by side. For n == 0 I will state plainly that the system took no bytes and not consult errno at all.

For the folder I will walk up from the parent path to the nearest path that exists. Suppose path_ is data/log/analytics.jsonl and data is a regular file. Today the result is "cannot create the folder of data/log/analytics.jsonl: Not a directory", which leaves open whether data or data/log is at fault. The new text continues with "(errno 20), data is not a folder" on Linux. If the nearest existing path is a directory, as with a permission problem, the text says that creation stopped below it. A relative path of which nothing exists ends in an empty path, so that case names the current folder. The walk uses the error_code overloads, so a failing lookup does not throw, and it runs only after a failure.

For a write, take a 5000-byte line for the event level_up on a disk that fills after 4096 bytes. The present text is "cannot write data/analytics.jsonl: No space left on device". The new one adds "(errno 28); record "level_up" is cut off after 4096 of 5000 bytes". If done is still 0, it says that the record is lost. I will print the event as a JSON string with bad UTF-8 replaced, because an event name containing a newline or broken bytes would otherwise spoil the log line.

What is written to the file does not change, and neither does the retry on EINTR or the empty result on success. I considered finishing a cut-off line with a newline before the next record, but that alters the contents of the file and is a separate decision from reporting the failure. I keep the opening words "cannot create the folder of", "cannot open" and "cannot write" along with the path, since a test or a log search may rely on them. A comparison against a complete old message would need updating, so that still has to be checked.

A test should put a regular file where a folder is needed, then check that the result of Append contains both that file's path and the quoted event name. On Linux, appending to /dev/full exercises the write branch with nothing written, so the text should name the event and say that it is lost. A successful append should still return "". The partial write and the zero-byte write are hard to provoke portably, so I would rely on reading the code for those.

@@ -7,12 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
 
 namespace services {
+
+namespace {
+
+// The message of a system error with its number, which stays searchable in any language.
+std::string ErrorText(const std::error_code& error) {
+  return fmt::format("{} (errno {})", error.message(), error.value());
+}
+
+// Where creating `folder` stopped: the nearest path at or above it that exists.
+std::string StoppedAtText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  if (at.empty()) return "stopped in the current folder";
+  if (std::filesystem::is_directory(at, ec)) return fmt::format("stopped below {}", at.string());
+  return fmt::format("{} is not a folder", at.string());
+}
+
+// What became of a record that failed after `done` of the `size` bytes of its line. The event
+// is given as a JSON string, so the text stays on one line whatever the name holds.
+std::string LostRecordText(std::string_view event, std::size_t done, std::size_t size) {
+  const std::string name =
+      nlohmann::ordered_json(std::string(event)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (done == 0) return fmt::format("record {} is lost", name);
+  return fmt::format("record {} is cut off after {} of {} bytes", name, done, size);
+}
+
+}  // namespace
 
 std::string JsonLineOf(std::string_view event, const std::vector<JsonLineParam>& params) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -48,9 +75,15 @@
   if (path_.empty() || fd_ >= 0) return {};
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return fmt::format("cannot create the folder of {}: {}", path_.string(), ec.message());
+  if (ec) {
+    return fmt::format("cannot create the folder of {}: {}, {}", path_.string(), ErrorText(ec),
+                       StoppedAtText(path_.parent_path()));
+  }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return fmt::format("cannot open {}: {}", path_.string(), std::strerror(errno));
+  if (fd_ < 0) {
+    const std::string why = ErrorText({errno, std::generic_category()});  // before errno can change
+    return fmt::format("cannot open {}: {}", path_.string(), why);
+  }
   return {};
 }
 
@@ -58,13 +91,19 @@
   if (path_.empty()) return {};
   const std::string line = JsonLineOf(event, params) + "\n";
   std::lock_guard lock(mutex_);
-  if (std::string problem = OpenLocked(); !problem.empty()) return problem;
+  if (std::string problem = OpenLocked(); !problem.empty()) {
+    return fmt::format("{}; {}", problem, LostRecordText(event, 0, line.size()));
+  }
   // One write per line (O_APPEND puts it at the end as a whole); a short write is finished off.
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fmt::format("cannot write {}: {}", path_.string(), std::strerror(errno));
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno; what it holds then is left from an earlier call.
+      const std::string why = n < 0 ? ErrorText({errno, std::generic_category()}) : "the system took no bytes";
+      return fmt::format("cannot write {}: {}; {}", path_.string(), why, LostRecordText(event, done, line.size()));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
